The tests barely check the plan that `planWires` returns. One small hand-made set of wires has its nodes compared and its pieces counted. The lattice case looks at `loops()` only, and the kept-scratch test only compares two plans with each other. A plan with a wrong, missing or overlapping piece could pass. Please hold plans to what the `WirePlan` comments promise about node order, pin marks, pieces and loops, using independent slow checks. Cover the random wires, pins in the middle of wires, collinear overlaps and negative coordinates. No existing check may be weakened.

The `WirePlan` comments make several precise promises. Nodes are sorted by x and then y, `pinAt` has one entry per node, each piece names its lower node first, and each stretch of wire is one piece however often it was drawn. `loops()` is pieces minus nodes plus parts. The tests verify very little of this directly, although `cleanWires` is described as a spanning forest over exactly these pieces.

Today `SplitsAtContactsAndPins` compares the nodes and `pinAt` with literals, but it only counts the pieces. The lattice case in `CountsLoops` asks only for `loops()` to be 4. In the kept-scratch test, plan `a` is compared with plan `b`, field by field. That shows that the scratch leaks nothing, but two plans that are equally wrong would agree.

A concrete wrong plan shows the gap. In `SplitsAtContactsAndPins` the nodes are (0,0), (1,0), (2,-1), (2,0), (2,3) and (4,0), with indexes 0 to 5. Correct pieces are 0-1, 1-3, 3-5, 2-3 and 3-4. Suppose `planWires` returned 0-3 in place of 1-3. There would still be five pieces, all six nodes would still form one part, and `loops()` would still be 5 - 6 + 1 = 0. Every present assertion would pass, although the piece from (0,0) to (2,0) runs over the pin at (1,0) and overlaps 0-1.

Under the new check that plan fails. The two pieces lie on the line y = 0 and share the stretch from x = 0 to x = 1, so a pair-by-pair contact test rejects them. A comparison of drawn length alone would miss the fault, because the union of the pieces still measures 8, the same as the union of the wires. So I want both the contact test and the length test.

The contact test already exists inside `cleanByPairs`: collinear wires may share at most an end point, and crossing ones only an end of both. It cannot be used on a plan as it stands, because the function finishes by requiring `loops()` to be 0, and a plan may rightly contain cycles. The lattice has four. I therefore separate the pairwise part as `meetOnlyAtEnds` and let `cleanByPairs` drop zero-length wires, call it, and then ask for no loops. It gives the same answer as before for every input.

Zero-length wires need some care in that separation. A point would be treated as a horizontal wire by the comparison of `y1` with `y2`, so it could raise a false contact. The filter therefore stays in `cleanByPairs`, and the comment on `meetOnlyAtEnds` says that it takes no zero-length wires. Pieces between two different nodes satisfy that by themselves, and the check tests separately that the nodes are strictly ascending.

I considered building a complete expected plan the slow way and comparing it for equality. The comments do not settle one point well enough for that. They promise a node at every wire end, yet they also say that collinear overlaps become one run, so whether an end buried inside another wire remains a node is open to interpretation. An expectation there would rest on my guess. Checking properties that follow from the comments under either reading is safer, and it does not tie the tests to an implementation detail.

The shared helper, `checkPlan`, takes the plan as well as the wires and pins, so a test can hand over the plan that it already has, including one made with a kept scratch. It asserts first that `pinAt` and `nodes` have equal sizes, since it goes on to index both. It then requires strictly ascending nodes, and a mark at a node exactly when some pin has that point.

The reverse direction matters too: a pin lying on a wire must have a node, otherwise a missing split would go unnoticed by the marks. A pin on no wire, such as (9,9) in the existing case, is not required to have one. A pin on a zero-length wire is treated the same way, because such a wire draws nothing. The test for being on a wire uses `boundsOf` from the plane header, which is exact for a horizontal or vertical wire.

For the pieces, I require the lower index first and ends that differ in only one coordinate. I then turn them into wires and compare them with the input. Their union must be as long as the union of the wires, and adding the input to them must not lengthen it. Together these two equalities mean that the same steps are drawn, with none missing and none extra. Node indexes go through `at`, so an index out of range fails the test by an exception and does not read stray memory.

The loop count needs a value that does not come from `loops()`. I pass the plan's nodes to `pinParts` in place of pins and count the labels, which gives the number of parts without using the plan's own pieces. For the three-by-three lattice that is 12 pieces, 9 nodes and 1 part, hence 4, in agreement with the literal already there. That literal stays, because a fixed number is easier to read when something breaks.

Two new cases cover inputs that are otherwise thin. The first draws (6,0)-(3,0) and (0,0)-(4,0), which overlap and run in opposite directions, together with an upright ending at (5,0) and a zero-length wire. The lengths add up to 9, but the drawn length is 8, so a plan that kept the overlap twice would fail. The second uses random pins anywhere on a lattice from -4 to 4, because the existing random pins mostly sit at wire ends and so seldom force a split inside a wire.

Cost needs attention in the kept-scratch test. The pairwise comparison is quadratic in the number of pieces, and every fiftieth seed there draws 3000 wires on a grid of 200. Such a plan can have very many pieces, so I leave those seeds to the existing field-by-field comparison and check the plan itself for the others. The small random lattices have at most a few hundred pieces, so the check stays affordable for each of their seeds.

All coordinates in these cases are integers, which the slow helpers need because they probably walk in unit steps. The comment on `checkPlan` states that limit. Fractional coordinates would need a scaled lattice, and that is a separate question from what a plan promises. No existing assertion is removed, and the new ones ask only for what the `WirePlan` comments already state, so correct behaviour of `planWires` should satisfy them.

@@ -108,14 +108,8 @@
 }
 
 // Pair by pair: collinear wires share at most an end point, crossing ones
-// only an end of both; then no cycle over the ends.
-bool cleanByPairs(const std::vector<Wire>& all) {
-  std::vector<Wire> wires;
-  for (const Wire& w : all) {
-    if (w.x1 != w.x2 || w.y1 != w.y2) {
-      wires.push_back(w);
-    }
-  }
+// only an end of both. For wires of which none has zero length.
+bool meetOnlyAtEnds(const std::vector<Wire>& wires) {
   auto lo = [](float a, float b) { return std::min(a, b); };
   auto hi = [](float a, float b) { return std::max(a, b); };
   for (size_t i = 0; i < wires.size(); ++i) {
@@ -144,7 +138,62 @@
       }
     }
   }
-  return planWires(wires, {}).loops() == 0;
+  return true;
+}
+
+// The wires that draw something meet only at ends, without a cycle.
+bool cleanByPairs(const std::vector<Wire>& all) {
+  std::vector<Wire> wires;
+  for (const Wire& w : all) {
+    if (w.x1 != w.x2 || w.y1 != w.y2) {
+      wires.push_back(w);
+    }
+  }
+  return meetOnlyAtEnds(wires) && planWires(wires, {}).loops() == 0;
+}
+
+// Holds a plan of the wires and pins to what WirePlan promises, the slow
+// way; for integer coordinates.
+void checkPlan(const WirePlan& plan, const std::vector<Wire>& wires,
+               const std::vector<RoutePoint>& pins) {
+  ASSERT_EQ(plan.pinAt.size(), plan.nodes.size());
+  for (size_t k = 0; k < plan.nodes.size(); ++k) {
+    const RoutePoint& p = plan.nodes[k];
+    if (k > 0) {
+      const RoutePoint& q = plan.nodes[k - 1];
+      EXPECT_TRUE(q.x < p.x || (q.x == p.x && q.y < p.y)) << q << p;
+    }
+    bool pinned = std::find(pins.begin(), pins.end(), p) != pins.end();
+    EXPECT_EQ(plan.pinAt[k] != 0, pinned) << p;
+  }
+  // A pin on a wire that draws something has its node.
+  for (const RoutePoint& p : pins) {
+    bool onWire = std::any_of(wires.begin(), wires.end(), [&](const Wire& w) {
+      auto b = boundsOf(w);
+      return (b.xlo < b.xhi || b.ylo < b.yhi) && b.xlo <= p.x &&
+             p.x <= b.xhi && b.ylo <= p.y && p.y <= b.yhi;
+    });
+    if (onWire) {
+      EXPECT_EQ(std::count(plan.nodes.begin(), plan.nodes.end(), p), 1) << p;
+    }
+  }
+  std::vector<Wire> drawn;
+  for (const std::pair<int, int>& piece : plan.pieces) {
+    EXPECT_LT(piece.first, piece.second);
+    const RoutePoint& a = plan.nodes.at(piece.first);
+    const RoutePoint& b = plan.nodes.at(piece.second);
+    EXPECT_TRUE(a.x == b.x || a.y == b.y) << a << b;
+    drawn.push_back({a.x, a.y, b.x, b.y});
+  }
+  EXPECT_TRUE(meetOnlyAtEnds(drawn));
+  // The pieces draw what the wires draw, no less and no more.
+  EXPECT_EQ(unionLength(drawn), unionLength(wires));
+  drawn.insert(drawn.end(), wires.begin(), wires.end());
+  EXPECT_EQ(unionLength(drawn), unionLength(wires));
+  // The parts are counted over the wires, not over the pieces.
+  long parts = countLabels(pinParts(wires, plan.nodes));
+  EXPECT_EQ(plan.loops(), static_cast<long>(plan.pieces.size()) -
+                              static_cast<long>(plan.nodes.size()) + parts);
 }
 
 TEST(FormCleanTreeTest, AcceptsTreesMeetingAtEnds) {
@@ -176,6 +225,7 @@
                             {0, 0}, {1, 0}, {2, -1}, {2, 0}, {2, 3}, {4, 0}}));
   EXPECT_EQ(plan.pinAt, (std::vector<char>{0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(plan.pieces.size(), 5u);  // the doubled wire once
+  checkPlan(plan, wires, {{1, 0}, {9, 9}});
   EXPECT_EQ(plan.loops(), 0);
 }
 
@@ -189,7 +239,40 @@
     lattice.push_back({0, k, 2, k});
     lattice.push_back({k, 0, k, 2});
   }
-  EXPECT_EQ(planWires(lattice, {}).loops(), 4);
+  WirePlan plan = planWires(lattice, {});
+  EXPECT_EQ(plan.loops(), 4);
+  checkPlan(plan, lattice, {});
+}
+
+// Two wires that overlap, drawn in opposite directions, an upright on their
+// run, and a zero-length wire beside it.
+TEST(PlanWiresTest, DrawsAnOverlapOnce) {
+  std::vector<Wire> wires = {
+      {6, 0, 3, 0}, {0, 0, 4, 0}, {5, 2, 5, 0}, {1, 1, 1, 1}};
+  std::vector<RoutePoint> pins = {{2, 0}, {1, 1}};
+  WirePlan plan = planWires(wires, pins);
+  EXPECT_EQ(plan.loops(), 0);
+  checkPlan(plan, wires, pins);
+}
+
+// Pins anywhere on a lattice round the origin: at ends, inside wires, on
+// crossings and on no wire.
+TEST(PlanWiresTest, RandomPinsSplitTheWiresTheyLieOn) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> c(-4, 4);
+    std::vector<Wire> wires;
+    std::vector<RoutePoint> pins;
+    int n = 1 + static_cast<int>(rng() % 20);
+    for (int k = 0; k < n; ++k) {
+      float x = static_cast<float>(c(rng)), y = static_cast<float>(c(rng));
+      float t = static_cast<float>(c(rng));
+      wires.push_back(rng() % 2 ? Wire{x, y, t, y} : Wire{x, y, x, t});
+      pins.push_back({static_cast<float>(c(rng)), static_cast<float>(c(rng))});
+    }
+    checkPlan(planWires(wires, pins), wires, pins);
+  }
 }
 
 TEST(CleanWiresTest, DoubledWireOnce) {
@@ -261,6 +344,7 @@
     if (rng() % 3 == 0) {
       pins.push_back({static_cast<float>(c(rng)), static_cast<float>(c(rng))});
     }
+    checkPlan(planWires(wires, pins), wires, pins);
     EXPECT_EQ(formCleanTree(wires), cleanByPairs(wires));
     int parts = countLabels(pinParts(wires, pins));
     EXPECT_EQ(countPinParts(wires, pins), parts);
@@ -325,6 +409,10 @@
     EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.pinAt, b.pinAt);
     EXPECT_EQ(a.pieces, b.pieces);
+    // Pair by pair, so not for the large sets.
+    if (seed % 50 != 0) {
+      checkPlan(a, wires, pins);
+    }
   }
 }
 
